When something behind the primary picture of a JPEG file is damaged, read_format_content gives no pictures, although the primary one was read without trouble. Keep the primary picture and any others read before the damage, so that one bad gain map does not hide the metadata of the main photo.

read_jpeg_pictures reads the primary picture first, then loops over the pictures that plan_full_strip finds behind it. A format_error from the plan, or from reading a later picture, leaves the function and destroys the local pictures vector with the primary entry in it. In read_format_content the assignment to content.jpeg_pictures then never happens, as the comment there admits. The primary's segments and XMP packets were already in memory, so this loses good data for damage that lies elsewhere.

I put the try inside read_jpeg_pictures, around the plan and the loop, and leave the read of the primary picture outside it. If the primary header cannot be followed, the function still throws and the caller's handler still applies. Catching in read_format_content alone would not help, because the partial vector is gone by then. I also considered a try around each later picture that skips only the bad one, but that would shift the positions of the pictures after it. Stopping at the damage keeps the result a prefix of the full list.

Take a JPEG with a comment in its primary header and one gain map whose header has a segment length past the end of the data. The plan probably throws format_error for it, since it has to follow that header too. Today jpeg_pictures ends up with 0 entries; afterwards it has 1, the primary with its comment segment. If the same gain map is intact, the list has 2 entries both before and after.

push_back runs only after read_jpeg_picture_metadata returns, so no half-read picture can enter the list. The catch names format_error only, so an io_error still reaches the caller. Anyone calling read_jpeg_pictures directly will notice that damage behind the primary header now gives a shorter list instead of an exception. The comment about assigning only a complete list becomes false and has to change. A test should pin down the damaged gain map giving exactly the primary picture, and a broken primary header still throwing from read_jpeg_pictures.

@@ -88,11 +88,16 @@
 
 std::vector<JpegPictureMetadata> read_jpeg_pictures(ByteSource& src) {
     std::vector<JpegPictureMetadata> pictures{read_jpeg_picture_metadata(src)};
-    for (const AppendedPicture& p : plan_full_strip(src).pictures) {
-        // The window makes the picture's own start offset 0, as the header reader expects; a
-        // picture from 5000 to 9000 gets a window of 4000 bytes.
-        SourceWindow window(src, p.start, p.image_end.end - p.start);
-        pictures.push_back(read_jpeg_picture_metadata(window));
+    try {
+        for (const AppendedPicture& p : plan_full_strip(src).pictures) {
+            // The window makes the picture's own start offset 0, as the header reader expects; a
+            // picture from 5000 to 9000 gets a window of 4000 bytes.
+            SourceWindow window(src, p.start, p.image_end.end - p.start);
+            pictures.push_back(read_jpeg_picture_metadata(window));
+        }
+    } catch (const format_error&) {
+        // The pictures before the damage tell what they hold; the primary one is always among
+        // them, since its own format_error is thrown above.
     }
     return pictures;
 }
@@ -126,8 +131,8 @@
     }
     if (is_jpeg(content.format)) {
         try {
-            // The list is assigned only once complete: a format_error in a later picture also
-            // loses the primary one.
+            // Only a primary header that cannot be followed throws format_error here; damage
+            // behind it shortens the list.
             content.jpeg_pictures = read_jpeg_pictures(src);
         } catch (const format_error&) {
             // A header that cannot be followed is read as the reader reads it.
